The lock entry test should check more of what the program leaves on disk. Today it reads each index only forwards from its first key, and it never fetches the inserted row through an index, so a broken last-key position or failed key lookup would go unnoticed. It also inspects the files only after two runs within one program. We want each index checked from both ends and by looking its key up, with the row read that way matching the data file. We also want the same checks after a single run, and again after a second program starts over the files left behind.

The present helper, FirstKey, opens an index over the data file, asks for the first key with FIRST_KEY_XB, and then expects NEXT_KEY_XB to answer TX_END_OF_INDEX. That proves there is one key when the index is read forwards. The caller compares the key text and expects record number 1. The data file is checked separately, straight from its bytes, so the only link between the index and the row is that number.

This leaves two things unproved about the indexes. Nothing reads an index from its end, so a key that FIRST_KEY_XB finds but LAST_KEY_XB does not would pass. Nothing searches for a key either, and that matters most for the second index, whose comment says that the collate table orders the keys while they are stored as built. Walking to a lone key probably needs no comparison at all, whereas looking it up has to go through that ordering.

I therefore turn the helper into OnlyKey, which does the forward walk as before and then continues. LAST_KEY_XB must deliver the same key and the same record number, and PREV_KEY_XB from there must answer TX_TOP_OF_INDEX, which mirrors the existing NEXT_KEY_XB check. The last key goes into a buffer of its own. If it shared the buffer of the first key, a call that wrote nothing would leave the old text there and the comparison would succeed for the wrong reason.

For the lookup I choose GET_EQUAL_XB rather than EQUAL_KEY_XB followed by a separate record read, because one call then both finds the key and fetches the row. I pass the buffer that FIRST_KEY_XB filled instead of a typed literal. The index may keep bytes after the visible text, and the returned buffer holds whatever the key really contains, so the test does not have to assume a key length. A lookup in different letter case would be tempting for the collated index, but I cannot derive its result from these checks, so I leave it out.

The record buffer needs care, since the engine writes a whole record into it. The expected row is already spelled out as 56 bytes with the deletion flag first, so I assert that the header's record_length is 56 before sizing the buffer from it. This has to be an ASSERT_EQ, because continuing with a wrong length could give the engine a buffer that is too small. Between the two indexes I refill the buffer with zeros. Otherwise a failed read through the second index could leave the row from the first one in place and still compare equal.

The other weakness is when the files are examined. The answers "8\n\n8\n\n0\n" choose the entry twice inside one program, and the data file and indexes are read only after both runs. The state after the first run is never looked at, and neither is the case where a fresh process meets files that an earlier process left. A program that relied on something remembered in memory to know that the old files must go would pass today and fail for a user who simply starts it again.

To cover this I make the file checks callable from more than one test, as a member function named ExpectOneRow that keeps the existing expectations in their order. The new test gives the answers "8\n\n0\n", checks the files, runs the program again with the same answers in the same directory, and checks them again. The exact wording is already compared with kRun in the first test, so here it is enough that the two programs print the same text. A SCOPED_TRACE on each check tells which of the two programs a failure belongs to.

Take the second index as an example. Under the present lines its key reads "Lock0001" with record 1, NEXT_KEY_XB gives TX_END_OF_INDEX, which is 8503, and the check stops there. Under the new lines LAST_KEY_XB must also give "Lock0001" and record 1, PREV_KEY_XB must give TX_TOP_OF_INDEX, which is 8504, and GET_EQUAL_XB must return record 1 with the same 56 bytes that data.Record(1) holds. For the restart, if the second process appended to the old data file instead of making a new one, record_count would be 2 and the expectation of 1 would fail.

No existing check is dropped or loosened. Both index handles and the data handle are still closed at the end of each inspection, which now matters more, because the second program needs to replace files that the test process has just been reading. The remaining assumption is that the entry clears old files the same way in a new process as on a repeated run, which is probably so and is exactly what the new test pins down.

@@ -18,8 +18,14 @@
 
 class LockEntryTest : public tarvex::test::EngineTest {
  protected:
-  // The first key of an index over the entry's data file, with its record.
-  std::string FirstKey(const std::string& index_file, int32_t data_handle, int32_t* record) {
+  // Checks the files a run leaves: one row, reached through both indexes.
+  void ExpectOneRow();
+
+  // The only key of an index over the entry's data file, with its record: the
+  // same from both ends. `row`, as long as a record, receives what looking
+  // the key up reads.
+  std::string OnlyKey(const std::string& index_file, int32_t data_handle, int32_t* record,
+                      std::string* row) {
     const std::string name = path(index_file);
     auto open = make_pack<OpenIndexPack>(OPEN_INDEX_XB);
     open.name = name.c_str();
@@ -35,6 +41,23 @@
     auto next = first;
     next.func = NEXT_KEY_XB;
     EXPECT_EQ(TX_END_OF_INDEX, call(next)) << "one key only";
+    // A buffer of its own, so that the first key cannot stand in for it.
+    char last_key[68] = {};
+    auto last = make_pack<AccessPack>(LAST_KEY_XB);
+    last.handle = open.handle;
+    last.key_buffer = last_key;
+    EXPECT_EQ(0, call(last));
+    EXPECT_STREQ(key, last_key);
+    EXPECT_EQ(first.record, last.record);
+    auto previous = last;
+    previous.func = PREV_KEY_XB;
+    EXPECT_EQ(TX_TOP_OF_INDEX, call(previous)) << "one key only";
+    auto equal = make_pack<AccessPack>(GET_EQUAL_XB);
+    equal.handle = open.handle;
+    equal.key_buffer = key;
+    equal.record_buffer = row->data();
+    EXPECT_EQ(0, call(equal));
+    EXPECT_EQ(first.record, equal.record);
     auto close = make_pack<HandlePack>(CLOSE_INDEX_XB);
     close.handle = open.handle;
     EXPECT_EQ(0, call(close));
@@ -58,10 +81,14 @@
   ASSERT_EQ(2u, runs.size());
   EXPECT_EQ(kRun, runs[0].text);
   EXPECT_EQ(kRun, runs[1].text);
+  ExpectOneRow();
+}
 
+void LockEntryTest::ExpectOneRow() {
   // The header written at the unlock counts the one row.
   const DataFile data = ReadDataFile(path("$tq_lock.dbf"));
   EXPECT_EQ(1u, data.record_count);
+  ASSERT_EQ(56u, data.record_length);
   EXPECT_EQ(std::string(" 000000001LockLastName\0\0\0\0LockFirstName\0\0\0"
                         "19950618XYZ\0\0\0",
                         56),
@@ -73,15 +100,34 @@
   open.mode = TX_MODE_READ_WRITE | TX_MODE_DENY_NONE;
   ASSERT_EQ(0, call(open));
   int32_t record = 0;
-  EXPECT_EQ("000000001", FirstKey("$tq_lok1.ix3", open.handle, &record));
+  std::string row(data.record_length, '\0');
+  EXPECT_EQ("000000001", OnlyKey("$tq_lok1.ix3", open.handle, &record, &row));
   EXPECT_EQ(1, record);
+  EXPECT_EQ(data.Record(1), row);
+  row.assign(data.record_length, '\0');
   // Keys are stored as built; the collate table only orders them.
-  EXPECT_EQ("Lock0001", FirstKey("$tq_lok2.ix3", open.handle, &record));
+  EXPECT_EQ("Lock0001", OnlyKey("$tq_lok2.ix3", open.handle, &record, &row));
   EXPECT_EQ(1, record);
+  EXPECT_EQ(data.Record(1), row);
   auto close = make_pack<HandlePack>(CLOSE_DATA_XB);
   close.handle = open.handle;
   EXPECT_EQ(0, call(close));
 }
 
+TEST_F(LockEntryTest, StartsAgainOverTheFilesOfAnEarlierProgram) {
+  const std::vector<EntryRun> earlier = RunEntries(dir(), "8\n\n0\n");
+  ASSERT_EQ(1u, earlier.size());
+  {
+    SCOPED_TRACE("after the first program");
+    ExpectOneRow();
+  }
+  // The second program finds the files of the first in its directory.
+  const std::vector<EntryRun> later = RunEntries(dir(), "8\n\n0\n");
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(earlier[0].text, later[0].text);
+  SCOPED_TRACE("after the second program");
+  ExpectOneRow();
+}
+
 }  // namespace
 }  // namespace tq9wdemo::test
